In the people list, a member who is speaking is marked only by a small green microphone, which is easy to miss in a long list. Make the speaker's face stand out too, in agreement with the microphone icon and without shifting the row's layout.

Today `render_member_rows` builds the face with `ui::avatar` and changes it in one case only: an away member's face is faded to `kAwayOpacity`. Speaking reaches the row solely through `state_icon`, which swaps a muted-colour `Mic` for a green one of the same size. That icon is 15 pixels, while the face is 28, so the largest thing in the row says nothing about who is talking.

I want a green ring around the face, and it has to follow the icon's priority, where away hides muted and muted hides speaking. Testing `m.speaking` alone would put a green ring beside a red microphone whenever both flags are set. I therefore put the full condition in a small predicate, `shows_speaking`, and let `state_icon` use it for its green case as well. The icon results stay the same, because that test is reached only after away and muted have been ruled out.

For the ring itself, a border would count in layout, since the kit takes an element's content box as its bounds less padding and border. Wrapping the face in a larger box would move the name each time someone starts or stops talking. A `kit::Shadow` with no offset, no blur and a spread of 2 takes no room and should follow the avatar's own corners. I call `shadow` on the named `face` without assigning the result back. The away line does assign it back, which moves the element onto itself; that is a separate matter and deserves its own look. It still has to be checked that the surrounding list leaves 2 pixels free at the left edge, or the ring may be clipped there.

With `speaking` true and the other two flags false, the row has a green microphone and a plain face now, and will have the same microphone plus a green ring. With `speaking` and `muted` both true, it shows the red `MicOff` and no ring, before and after. A test should pin both cases, and the away one, through the shadows in the face's style. The user's own row follows the same rule, as its icon already does.

@@ -29,13 +29,21 @@
 constexpr float kAvatarSide = 28;
 constexpr float kStateIconSize = 15;
 constexpr float kAwayOpacity = 0.4f;
+// How far the ring around a speaking member's face reaches beyond the face.
+constexpr float kSpeakingRingWidth = 2;
+
+// Whether the row marks the member as speaking. The green microphone and the ring around the face
+// both ask here, so they always agree.
+bool shows_speaking(const Member& member) {
+  return member.speaking && !member.muted && !member.away;
+}
 
 // The order of the tests is the priority: away hides muted, and muted hides speaking. A member who
 // is both away and muted shows the moon, not the red microphone.
 kit::Element state_icon(const Member& member) {
   if (member.away) return ui::icon(ui::Icon::Moon, kStateIconSize, palette::kTextMuted);
   if (member.muted) return ui::icon(ui::Icon::MicOff, kStateIconSize, palette::kRed);
-  if (member.speaking) return ui::icon(ui::Icon::Mic, kStateIconSize, palette::kGreen);
+  if (shows_speaking(member)) return ui::icon(ui::Icon::Mic, kStateIconSize, palette::kGreen);
   return ui::icon(ui::Icon::Mic, kStateIconSize, palette::kTextMuted);
 }
 
@@ -72,6 +80,12 @@
   auto weak = call.downgrade();
   auto face = ui::avatar(m.name, kAvatarSide);
   if (m.away) face = std::move(face).opacity(kAwayOpacity);
+  // The ring is a shadow with neither offset nor blur: unlike a border it takes no room, so the row
+  // does not shift when the member starts or stops speaking.
+  if (shows_speaking(m)) {
+    face.shadow(kit::Shadow{
+        .offset = {0, 0}, .blur = 0, .spread = kSpeakingRingWidth, .color = palette::kGreen});
+  }
   auto line = kit::div()
                   .flex()
                   .items_center()
